On Windows, the product name, company name and comments are looked up only under the first entry of the resource's translation table. If that entry lacks a string that another listed language has, the field comes back empty. All three are empty when the table names a different code page from the one the strings are filed under. Please fill each field from any listed translation, in table order, and tolerate a listed language filed under the Unicode (1200) or Western European (1252) code page. A field that the first entry supplies today must keep its value.

The string part of `readVersionInfo` asks for `\VarFileInfo\Translation`, checks that the result holds at least one `Translation`, and then uses only the entry at the front. It formats that entry's language and code page into one prefix, and all three `queryString` calls use the same prefix. The value behind `\VarFileInfo\Translation` is an array, though, and `length` gives its size in bytes. Any entry after the first is ignored, so a string that exists only under a later language is reported as empty.

There is a second way to lose the strings. The table and the names of the string blocks are written separately in a resource script, so they can disagree. A script can list code page 1252 and still name its block with 04b0, which is 1200 in hexadecimal. The lookup then builds a path that does not exist, and all three fields are empty although the text is in the file. An empty field matters to callers: the about window puts `productName` and `companyName` straight into labels, and the program's identity is also loaded from this information.

I want an ordered list of translations to try, and a lookup that walks the list for one field at a time. The listed entries come first, in table order. After them comes each listed language again, paired with code pages 1200 and 1252, skipping a pairing that equals the entry's own code page. Putting the alternatives after the whole table means that a guess never overrides something the resource states. The front entry is still tried first, so a field that has text there today keeps exactly that text.

The choice is per field and not per translation. I could look for the first translation that has a product name and take all the strings from it, but that would drop a company name that only the first entry holds. `VersionInfo` treats its fields independently, with a missing one left empty, so filling them independently fits. The price is that a resource with partial translations can yield a product name in one language and comments in another, which I prefer to a blank.

Another tempting order is to prefer the user's interface language. I decide against it because `productName` is not only display text: it is also passed on as part of the program's identity. A value that changes with the user's language settings would be risky there, and it would also change results that are correct today. Table order depends on the file alone, so the same executable gives the same answer on every machine.

Take a table with two entries, language 0409 and language 0407, both with code page 1200, where `Comments` exists only under the second. The present code builds `\StringFileInfo\040904b0\`, finds no `Comments` there and returns an empty string. With the new lookup the first attempt fails in the same way, the second uses `\StringFileInfo\040704b0\`, and the text is returned. If `ProductName` has text under 0409, it still comes from there, whatever 0407 says.

Now take a table with the single entry 0409 and 1252, while the strings sit in the block `040904b0`. Today the prefix is `\StringFileInfo\040904e4\`, and all three fields are empty. The new list holds two candidates, 0409 with 1252 and then 0409 with 1200, because the pairing with 1252 is already the listed one. The second candidate matches the block, so each field that has text there is filled.

A string that is present but has no text counts as missing, so the search moves on. That is natural here, because `queryString` returns an empty string in both cases and the caller cannot tell them apart anyway. If no candidate has text, the field stays empty as it does now. Two listed entries with the same language can put a pairing in the list twice, which costs a redundant query and cannot change the result, so I do not remove duplicates.

The table size needs the same care as before. The number of entries is `length / sizeof(Translation)`, so a value shorter than one entry gives zero entries and no strings, which matches the present `length` check, and trailing bytes that do not form a whole entry are ignored. A resource without a translation table also keeps its empty strings: I have no listed language to start from, and inventing one goes beyond this need. The major and minor numbers come from the fixed part and are not involved. The comment at the top of the file speaks of the strings of the first translation, so it has to change too.

Tests should pin down both examples above with small executables carrying such resources, and also a case where two translations hold different product names and the first one wins. A field absent from every translation should still be empty. The existing checks on ordinary executables should probably pass untouched, since a first entry that already has the text is found at the first attempt.

@@ -1,6 +1,6 @@
 // Version information from the executable's VERSIONINFO resource, through the ANSI entry points
-// of the version library: the strings of the first translation, and the file version of the fixed
-// part.
+// of the version library: each string from the first translation that has it, and the file version
+// of the fixed part.
 #include "platform/versioninfo/VersionInfo.h"
 
 #include <cstdio>
@@ -15,6 +15,7 @@
 
 constexpr DWORD kFixedInfoSignature = 0xFEEF04BD;
 constexpr DWORD kLongestPath = 32768; // the longest path Windows can report, in characters
+constexpr WORD kUsualCodePages[] = {1200, 1252}; // Unicode and Western European
 
 struct Translation {
     WORD language;
@@ -61,6 +62,43 @@
     return std::string(text, strnlen(text, length));
 }
 
+// The translations to look for strings under, in order of preference: those that the resource
+// lists, then their languages with the usual code pages, because the listed code page does not
+// always match the one that the strings are filed under.
+std::vector<Translation> translationsToTry(const std::vector<char>& block)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) ||
+        value == nullptr)
+        return {};
+    const auto* listed = static_cast<const Translation*>(value);
+    const std::size_t count = length / sizeof(Translation);
+    std::vector<Translation> translations(listed, listed + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const WORD codePage : kUsualCodePages) {
+            if (codePage != listed[i].codePage)
+                translations.push_back({listed[i].language, codePage});
+        }
+    }
+    return translations;
+}
+
+// The string `name` from the first of `translations` that has text for it; empty when none has.
+std::string firstString(const std::vector<char>& block,
+                        const std::vector<Translation>& translations, const char* name)
+{
+    for (const Translation& translation : translations) {
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", translation.language,
+                      translation.codePage);
+        const std::string text = queryString(block, std::string(prefix) + name);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 VersionInfo readVersionInfo(const std::filesystem::path& executable)
@@ -85,16 +123,10 @@
             info.minor = LOWORD(fixed->dwFileVersionMS);
         }
     }
-    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) &&
-        value != nullptr && length >= sizeof(Translation)) {
-        const auto* first = static_cast<const Translation*>(value);
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", first->language,
-                      first->codePage);
-        info.productName = queryString(block, std::string(prefix) + "ProductName");
-        info.companyName = queryString(block, std::string(prefix) + "CompanyName");
-        info.comments = queryString(block, std::string(prefix) + "Comments");
-    }
+    const std::vector<Translation> translations = translationsToTry(block);
+    info.productName = firstString(block, translations, "ProductName");
+    info.companyName = firstString(block, translations, "CompanyName");
+    info.comments = firstString(block, translations, "Comments");
     return info;
 }
 
